The format tests mostly turn the product families of a device search on or off together. A result that confuses two of them, such as switch with wireless, would therefore still pass, and the native library would search for the wrong devices. Please pin down the exact record for every selection of products, whatever the order of the list. Also cover an address range that the caller supplies directly, HTML characters below the top level, and refusal of lists given as objects and of bad or null addresses after good ones. Existing checks stay as they are.

FormatForDll turns a "productLine" list of names into a record of seven booleans, and the native device library reads that record. The worst quiet mistake here is a crossed pair, where naming one family sets the entry of another. The output is still valid JSON with the right keys in the right order, so nothing downstream would complain. The search would simply look for the wrong devices. The tests should therefore tie each name to its own entry.

The row called "every product" cannot do that. It lists all seven names and expects seven true values, so it gives the same text even if "switch" sets "wireless" and "wireless" sets "switch". The "no products" row has the same blindness from the other side, because every entry is false. The row above them sets serial and io together, so a swap between those two also goes unnoticed. These rows prove that the record is complete and ordered, but not that the names map correctly.

Take the input {"productLine":["wireless"]}. The correct result starts with "switch":false,"wireless":true and has false in the remaining five entries. With the crossed pair, it would start with "switch":true,"wireless":false. The three rows I have just described accept both implementations. A check that expects the exact text for the list with only "wireless" in it rejects the crossed one at once.

Seven rows with one product each would catch such a swap, but seven names allow only 128 selections, and each call is small. Trying all of them also covers interference between names, for instance a later name that resets an earlier one. I would not write 128 rows by hand, since their texts would be long and nearly identical. A bit mask from 0 to 127 describes the selections compactly, with bit 0 standing for "switch" and bit 6 for "ipc".

The expected text then has to be built in code, which carries a risk: a helper can repeat the mistake it is meant to find. I keep it independent by giving it its own list of keys in the declared order and by joining the text by hand, without the JSON library or the ProductLine struct. The literal rows stay in the table, so the record is still compared with text written out in full. If the key list in the test were wrong, the loop and the literals would disagree about the same output.

The order of the input list must not matter either, because the comment in the table test promises the declared order whatever the order of the list. For each selection I build the list both forwards and backwards and expect the same text. For selection 18, which is bits 1 and 4, the inputs are ["wireless","serial"] and ["serial","wireless"]. Both must give a record in which only those two entries are true. With fewer than two names the lists are identical, and the repeated call does no harm.

A failure inside a loop is hard to read when the message shows only two long records. I put the dumped input into SCOPED_TRACE, so the failing list appears next to the difference. The success check stays an ASSERT, because reading the value of a failed result would be wrong, while the text comparison is an EXPECT, so that one run shows the whole pattern of wrong selections. A crossed pair is easy to recognise from that pattern.

The address side has a subtler case. Records that the call builds have "startIp" before "endIp", but an "ipRange" that the caller supplies is an ordinary value and should be sorted like one. For {"ipRange":[{"startIp":"10.0.0.1","endIp":"10.0.0.9"}]} the expected output has "endIp" first. This follows from the rule that untouched objects are sorted at every level. The present comment speaks of range records in general, so it has to say that the declared order applies only to the records that are built.

Escaping deserves a check at depth as well. The existing HTML row has a marked top-level key, a text inside a list and converted addresses, but it has no marked key inside a nested object. I add an object within a list within an object, with "<k>" and "b&c" as keys and ">" as the innermost text. All of them must come out as \u003c, \u003e and \u0026 sequences. The header of FormatForDll states the escapes without any limit on depth, so the expectation rests on its contract.

In the refusal table both keys are tried as a text, but an object is the more likely mistake. A product record that has already been rewritten looks exactly like that, so passing a result back in should give "productLine is not a list" and not a silent second conversion. An "ipList" object should likewise give "ipList is not a list". The message for a bad address is tested only with a list whose single element is a number. I add a number after two good addresses, and a null after a good one, so that a check of just the first element would not be enough.

I rely on the function testing for a list and for a text by JSON type, which it probably does, since its messages speak in those terms. I leave out inputs where both keys are wrong at once, because nothing here settles which message comes first. The file's opening comment describes how the tests are divided, so it needs to mention the loop over selections. It can still say that the last test builds its input in code, because the new test sits between the two tables.

@@ -1,8 +1,9 @@
 /*
  * Passes search arguments to FormatForDll and compares the result as text, so key order, number
  * form and escapes count as well as content. One table holds arguments that must be rewritten or
- * passed through, another those that must be refused with an exact message. The last test builds
- * its input in code to reach cases that parsed JSON text cannot hold.
+ * passed through, another those that must be refused with an exact message. Between them, a loop
+ * tries every selection of products. The last test builds its input in code to reach cases that
+ * parsed JSON text cannot hold.
  */
 #include "hub/pkg/common/dll_format.hpp"
 
@@ -17,10 +18,32 @@
 constexpr const char* kNoProducts =
     R"({"switch":false,"wireless":false,"camera":false,"protocolGateway":false,"serial":false,"io":false,"ipc":false})";
 
+// The product keys in the declared order of the record.
+constexpr const char* kProductKeys[] = {"switch", "wireless", "camera", "protocolGateway",
+                                        "serial", "io", "ipc"};
+constexpr unsigned kSelections = 1u << std::size(kProductKeys);
+
+// The whole result for a "productLine" list naming the products whose bit is set in `selection`,
+// where bit 0 stands for the first key. The text is joined by hand, so that it depends neither on
+// the JSON library nor on the code under test.
+std::string ExpectedForSelection(unsigned selection) {
+  std::string out = R"({"productLine":{)";
+  unsigned bit = 1;
+  for (const char* key : kProductKeys) {
+    if (bit != 1) out += ',';
+    out += '"';
+    out += key;
+    out += (selection & bit) != 0 ? R"(":true)" : R"(":false)";
+    bit <<= 1;
+  }
+  return out + "}}";
+}
+
 TEST(FormatForDllTest, RewritesSearchArguments) {
   // Top-level keys come out sorted by byte, so "ipRange" precedes "productLine", "A" precedes "a"
-  // and the empty key is first. Inside the product and range records the declared order holds
-  // instead, whatever the order of the input list. A null "productLine" or "ipList" is not
+  // and the empty key is first. Inside the product and range records that the call builds, the
+  // declared order holds instead, whatever the order of the input list, while a range that is
+  // passed through is sorted like any other object. A null "productLine" or "ipList" is not
   // converted and keeps its name, while an empty address list still becomes an empty "ipRange".
   const struct {
     const char* name;
@@ -34,6 +57,7 @@
        R"({"ipRange":[{"startIp":"192.168.1.10","endIp":"192.168.1.10"}],)"
        R"("productLine":{"switch":false,"wireless":false,"camera":false,"protocolGateway":false,)"
        R"("serial":true,"io":true,"ipc":false},"timeout":5})"},
+      // All entries alike cannot reveal two swapped names; SetsExactlyTheListedProducts does that.
       {"every product",
        R"({"productLine":["ipc","io","serial","protocolGateway","camera","wireless","switch"]})",
        R"({"productLine":{"switch":true,"wireless":true,"camera":true,"protocolGateway":true,"serial":true,"io":true,"ipc":true}})"},
@@ -50,6 +74,11 @@
       {"untouched objects sorted at every level",
        R"({"b":{"y":[{"d":1,"c":"x"}],"x":null},"a":true,"A":1.5,"":-3})",
        R"({"":-3,"A":1.5,"a":true,"b":{"x":null,"y":[{"c":"x","d":1}]}})"},
+      {"given range passed through with sorted keys",
+       R"({"ipRange":[{"startIp":"10.0.0.1","endIp":"10.0.0.9"}]})",
+       R"({"ipRange":[{"endIp":"10.0.0.9","startIp":"10.0.0.1"}]})"},
+      {"HTML characters escaped below the top level", R"({"a":{"<k>":[{"b&c":">"}]}})",
+       R"({"a":{"\u003ck\u003e":[{"b\u0026c":"\u003e"}]}})"},
       {"empty object", R"({})", R"({})"},
       {"HTML characters escaped in keys and texts", R"({"name":"<a & b>","<k>":["&"],"ipList":["<ip>"]})",
        R"({"\u003ck\u003e":["\u0026"],"ipRange":[{"startIp":"\u003cip\u003e","endIp":"\u003cip\u003e"}],)"
@@ -62,6 +91,30 @@
     auto out = FormatForDll(nlohmann::json::parse(c.input));
     ASSERT_TRUE(out.has_value()) << out.error();
     EXPECT_EQ(*out, c.output);
+  }
+}
+
+TEST(FormatForDllTest, SetsExactlyTheListedProducts) {
+  // Each selection is passed in declared order and in reverse; both must give the same record.
+  for (unsigned selection = 0; selection < kSelections; ++selection) {
+    nlohmann::json forward = nlohmann::json::array();
+    nlohmann::json backward = nlohmann::json::array();
+    unsigned bit = 1;
+    for (const char* key : kProductKeys) {
+      if ((selection & bit) != 0) {
+        forward.push_back(nlohmann::json(key));
+        backward.insert(backward.begin(), nlohmann::json(key));
+      }
+      bit <<= 1;
+    }
+    for (const auto& list : {forward, backward}) {
+      nlohmann::json input = nlohmann::json::object();
+      input["productLine"] = list;
+      SCOPED_TRACE(input.dump());
+      auto out = FormatForDll(input);
+      ASSERT_TRUE(out.has_value()) << out.error();
+      EXPECT_EQ(*out, ExpectedForSelection(selection));
+    }
   }
 }
 
@@ -79,6 +132,14 @@
        "productLine is not a list"},
       {"address list as text", nlohmann::json::parse(R"({"ipList":"10.0.0.1"})"), "ipList is not a list"},
       {"address that is not a text", nlohmann::json::parse(R"({"ipList":[167772161]})"),
+       "ipList holds an element that is not a text"},
+      {"product line already rewritten", nlohmann::json::parse(R"({"productLine":{"switch":true}})"),
+       "productLine is not a list"},
+      {"address list as object", nlohmann::json::parse(R"({"ipList":{"0":"10.0.0.1"}})"),
+       "ipList is not a list"},
+      {"number after good addresses", nlohmann::json::parse(R"({"ipList":["10.0.0.1","10.0.0.2",3]})"),
+       "ipList holds an element that is not a text"},
+      {"null after a good address", nlohmann::json::parse(R"({"ipList":["10.0.0.1",null]})"),
        "ipList holds an element that is not a text"},
   };
   for (const auto& c : cases) {
